Changing a box, sphere or capsule dimension through `Fields` stores the new value without reporting it. A collider already in the physics world can therefore keep its old shape while its accessors return the new size. `Fields` also accepts whatever number a visitor writes, including a capsule direction that is none of X, Y and Z.

A dimension changed through a visitor should take effect just as one changed through its setter does, and a visit that changes nothing should not cause a rebuild. On both routes, a non-finite size or an unknown direction should be ignored, leaving the collider's previous value in place.

There are two ways to change a collider's dimensions, and they do not do the same work. Each setter compares the incoming value with the stored one, returns early if they are equal, and otherwise stores the value and calls `ShapeChanged`. The `Fields` overrides hand the member straight to the visitor, as in `v("size", size_)`, and then return. If the visitor writes to the member, nothing in the override notices.

That matters because `Fields` is not used only for reading. The same function serves loading, dumping and the inspector, so a visitor may well write to a collider that is already registered. The base class asks derived classes to call `ShapeChanged` after a dimension changed, and the setters honour that while the visits do not. `Collider::Fields` runs first in each override, and whether it queues anything itself still has to be checked. Even if it does, it cannot know what the visitor does to the derived members afterwards, so the derived class has to report the change.

Take a registered `BoxCollider` with the default size of (1, 1, 1) and a visitor that writes (2, 1, 1). Today `size_` becomes (2, 1, 1), `size()` returns that, and the override ends without a call to `ShapeChanged`. The world can go on colliding with the unit cube until something else triggers a rebuild. With the new code the override sees that the value after the visit differs from the one before, and it calls `ShapeChanged` exactly as `SetSize({2, 1, 1})` would.

Calling `ShapeChanged` unconditionally at the end of each `Fields` would be shorter, but it is the wrong trade. A dump only reads, and an inspector may visit the same component again and again. Each of those visits would then queue a rebuild for a collider that has not changed. The setters already avoid work on an unchanged value, and the visits should have the same property. So I compare before and after, and call `ShapeChanged` only on a real difference.

Routing the visits through the setters is the other obvious idea: visit a local copy, then call `SetSize` with it. For the capsule that would announce up to three changes for one visit. It would also give the visitor the address of a temporary instead of the member. Enums already travel through a temporary int inside `FieldVisitor`, but floats and vectors are passed as the real fields, and I prefer to keep it that way in case some visitor relies on it. The helper therefore keeps a copy of the old value and lets the visitor work on the member itself.

Comparing before and after brings up a value that breaks comparison, namely NaN. A NaN is not equal to itself, so a collider that holds one would look changed on every visit, including a dump. The setters have this flaw today: `SetRadius` with NaN passes the `radius_ == radius` test, stores the NaN and calls `ShapeChanged`, and it does so again on the next identical call. Change detection is only trustworthy if such a value never gets into the member.

There is a second reason to keep non-finite numbers out. The minimum extent exists because Bullet needs something to collide with, but a lower bound applied with `std::max` does not stop a NaN when the NaN is the first argument, since the comparison is false and the first argument is returned. An infinite size is no more meaningful as a shape. I see no sensible dimension to substitute for either, so the collider keeps the last good one.

The capsule's direction has a similar hole. A visitor writes an enum as a plain int that is cast back without a check, so a file or an inspector can put 7 into `direction_`. In `MakeShape` such a value reaches the `default` label and gives a plain `btCapsuleShape` along Y, while `direction()` reports something that is none of the three axes. The code that derives the capsule's dimensions probably has a fallback of its own, and two separate fallbacks can disagree. Refusing the value on entry removes the question.

With the new code, a capsule lying along X that is visited by something writing 7 stays along X, and nothing is rebuilt. If the same visit also changes the height from 2 to 4, the height is accepted and the direction is not, because each field is judged separately. That seems right to me: one bad field should not discard the good ones beside it. A `Vec3` size is one field, however, so a single NaN component rejects the whole vector and the box keeps its previous size in full.

I do not want the check to become stricter than that. Zero and negative sizes are accepted today, and the shapes are built to cope with them, so they stay valid on both routes. Only non-finite numbers and unknown directions are turned away. The calls I know of in the benchmark and the tests pass ordinary finite sizes and radii, and `Direction::Z` for a capsule, so they go on storing what they pass.

The rule should exist once. A small set of `IsUsable` overloads decides for a float, a `Vec3` and a `Direction`; `Assign` applies it for the setters, and `VisitDimension` applies it for the field visits. Both return whether the member changed, so each caller is left with one decision, whether to call `ShapeChanged`. That call has to stay in the member functions, since it is a protected member of `Collider` and free helpers in the anonymous namespace cannot reach it.

The capsule needs a little care because it has three dimensions. I collect the results into one flag with `|=`, so every field is visited whatever happened to the earlier ones. Joining the calls with `||` would skip the height and the direction as soon as the radius had changed, which would break loading. One flag also means a single `ShapeChanged` after all three members hold their final values, so nothing is announced for a half-updated capsule.

Loading into a collider that is not yet registered now reaches `ShapeChanged` as well. The setters call it without asking whether the collider is registered, so it presumably tolerates that state, but it is worth confirming in the base class. I would rather follow the setters than add a condition here, because a condition could hide a change that the base class wants to hear about. The file comment describes only the setters, so it has to cover the visits too, and the `default` label in `MakeShape` deserves a word on why it remains.

A test should register a box, write a new size through a small visitor, and check that a ray cast which misses the old box hits the new one. The same pattern suits a sphere's radius and a capsule's height and direction. Another test should write NaN, infinity and direction 7 and check that `size()`, `radius()`, `height()` and `direction()` still return the earlier values, through the setters as well where the argument type applies. A visit that only reads should leave every dimension as it was.

@@ -1,15 +1,19 @@
 /*
- * Turns the sizes of box, sphere and capsule colliders into Bullet shapes and volumes. Setters
- * return early on an unchanged value; otherwise they store it and then call ShapeChanged, so
- * anything reading the size from there on gets the new one. MakeShape returns a fresh shape that
- * the caller owns, with the scale already worked into its dimensions. Sphere and capsule take
- * shape and volume from one shared size helper each, which keeps the two consistent.
+ * Turns the sizes of box, sphere and capsule colliders into Bullet shapes and volumes. A dimension
+ * changes through its setter or through a visitor in Fields, and both follow the same rules: an
+ * unchanged value does nothing, an unusable one (not finite, or no known direction) is ignored, and
+ * any other is stored before ShapeChanged is called, so anything reading the size from there on
+ * gets the new one. MakeShape returns a fresh shape that the caller owns, with the scale already
+ * worked into its dimensions. Sphere and capsule take shape and volume from one shared size helper
+ * each, which keeps the two consistent.
  */
 #include "platform/physics/shape_colliders.h"
 
 #include <btBulletCollisionCommon.h>
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/physics/physics_scene.h"
 
@@ -20,17 +24,58 @@
 constexpr float kMinExtent = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Whether a collider can keep this value. Only finite numbers qualify: the minimum extent does not
+// stop a NaN, and since a NaN differs from itself it would count as a change on every visit. Zero
+// and negative sizes are fine, because the shapes take absolute values and a minimum extent.
+bool IsUsable(float value) {
+    return std::isfinite(value);
+}
+bool IsUsable(Vec3 value) {
+    return IsUsable(value.x) && IsUsable(value.y) && IsUsable(value.z);
+}
+// Visitors write enums as plain ints, so any number can turn up here.
+bool IsUsable(CapsuleCollider::Direction value) {
+    switch (value) {
+        case CapsuleCollider::Direction::X:
+        case CapsuleCollider::Direction::Y:
+        case CapsuleCollider::Direction::Z:
+            return true;
+    }
+    return false;
+}
+
+// Stores a usable new value; true when the dimension changed and the shape must follow.
+template <class T>
+bool Assign(T& dimension, T value) {
+    if (dimension == value || !IsUsable(value)) return false;
+    dimension = value;
+    return true;
+}
+
+// Assign for a field visit. The visitor gets the member itself and may write to it, so the old
+// value is kept aside: to tell a change from a mere read, and to put back when the new one is
+// unusable.
+template <class T>
+bool VisitDimension(FieldVisitor& v, std::string_view name, T& dimension) {
+    const T before = dimension;
+    v(name, dimension);
+    if (dimension == before) return false;
+    if (!IsUsable(dimension)) {
+        dimension = before;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void BoxCollider::SetSize(Vec3 size) {
-    if (size_ == size) return;
-    size_ = size;
-    ShapeChanged();
+    if (Assign(size_, size)) ShapeChanged();
 }
 
 void BoxCollider::Fields(FieldVisitor& v) {
     Collider::Fields(v);
-    v("size", size_);
+    if (VisitDimension(v, "size", size_)) ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(Vec3 scale) const {
@@ -54,14 +99,12 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    if (radius_ == radius) return;
-    radius_ = radius;
-    ShapeChanged();
+    if (Assign(radius_, radius)) ShapeChanged();
 }
 
 void SphereCollider::Fields(FieldVisitor& v) {
     Collider::Fields(v);
-    v("radius", radius_);
+    if (VisitDimension(v, "radius", radius_)) ShapeChanged();
 }
 
 namespace {
@@ -82,28 +125,24 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    if (radius_ == radius) return;
-    radius_ = radius;
-    ShapeChanged();
+    if (Assign(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    if (height_ == height) return;
-    height_ = height;
-    ShapeChanged();
+    if (Assign(height_, height)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(Direction direction) {
-    if (direction_ == direction) return;
-    direction_ = direction;
-    ShapeChanged();
+    if (Assign(direction_, direction)) ShapeChanged();
 }
 
 void CapsuleCollider::Fields(FieldVisitor& v) {
     Collider::Fields(v);
-    v("radius", radius_);
-    v("height", height_);
-    v("direction", direction_);
+    // Every field is visited whatever the earlier ones did, and one call covers all the changes.
+    bool changed = VisitDimension(v, "radius", radius_);
+    changed |= VisitDimension(v, "height", height_);
+    changed |= VisitDimension(v, "direction", direction_);
+    if (changed) ShapeChanged();
 }
 
 namespace {
@@ -135,6 +174,8 @@
             return std::make_unique<btCapsuleShapeX>(s.radius, s.cylinder);
         case Direction::Z:
             return std::make_unique<btCapsuleShapeZ>(s.radius, s.cylinder);
+        // direction_ only ever holds one of the three axes (see IsUsable); the default label is
+        // there so that every path returns a shape.
         case Direction::Y:
         default:
             return std::make_unique<btCapsuleShape>(s.radius, s.cylinder);
